The golden test always runs the whole directory, so neither checking nor rewriting can be confined to the expansion someone is working on. Let NVM_GOLDEN_ONLY=NAME restrict a run, including an NVM_GOLDEN_AUTOUPDATE=1 run, to NAME.rs. A name that matches no case must fail with a message saying so.

ExpansionsMatchTheirExpectedOutput takes whatever cases() returns and loops over it inside a single TEST. GoogleTest's own filter can select that TEST but not one file within it, so the choice today is the whole directory or nothing. This matters most with NVM_GOLDEN_AUTOUPDATE, because the header tells people to rewrite the expectations and review the diff. Someone who means to accept one changed expansion gets all the others rewritten as well.

I read a second environment variable next to the existing one and drop the other paths from the list before the loop starts. The same selection then holds for comparing and for updating, and the loop itself needs no new condition. Turning the loop into a parameterised test would also allow selection, but it would change the test names and restructure the body for a small convenience. I compare the whole stem and not a substring, because a substring could also pick up a longer name that contains the wanted one, and an update would then rewrite a file nobody asked for.

Suppose the directory holds alpha.rs and beta.rs. At present, setting NVM_GOLDEN_ONLY=alpha has no effect and both files go through the loop. With the selection in place, all holds just alpha.rs. With NVM_GOLDEN_ONLY=alhpa the list becomes empty, so ASSERT_FALSE stops the test with "no alhpa.rs in" and the directory. Writing alpha.rs as the value fails in the same way, since the stem has no extension, and so does an empty value.

The assertion therefore has to stay after the filtering, otherwise a mistyped name would pass having checked nothing. Its comment speaks only of a directory without .rs files, so it needs to cover the unmatched name too. When the variable is unset, the list is left as cases() returns it, and an empty directory still fails, now with "no *.rs in" and the directory. The header should document the variable beside the update switch, since that is where people look for it.

@@ -1,7 +1,9 @@
 // Golden expansions: every `NAME.rs` under tests/golden is run through
 // norvane-expand and its output (standard output and error, then the exit
 // status) must equal `NAME.out`. Run with NVM_GOLDEN_AUTOUPDATE=1 to rewrite
-// the expectations after an intended change, and review the diff.
+// the expectations after an intended change, and review the diff. Add
+// NVM_GOLDEN_ONLY=NAME, without the extension, to check or rewrite that one
+// case and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,9 +62,17 @@
 
 TEST(Golden, ExpansionsMatchTheirExpectedOutput) {
   const bool update = std::getenv("NVM_GOLDEN_AUTOUPDATE") != nullptr;
-  const auto all = cases();
-  // Without this, a directory with no .rs files would let the loop pass having checked nothing.
-  ASSERT_FALSE(all.empty());
+  const char* const only = std::getenv("NVM_GOLDEN_ONLY");
+  auto all = cases();
+  if (only != nullptr) {
+    // The whole name has to match, so that an update can't also rewrite a case whose longer name
+    // merely contains this one.
+    std::erase_if(all, [only](const fs::path& rs) { return rs.stem().string() != only; });
+  }
+  // Without this, a directory with no .rs files, or a mistyped NVM_GOLDEN_ONLY, would let the loop
+  // pass having checked nothing.
+  ASSERT_FALSE(all.empty()) << "no " << (only != nullptr ? only : "*") << ".rs in "
+                            << NVM_GOLDEN_DIR;
   for (const fs::path& rs : all) {
     int status = 0;
     // The tool's messages repeat the path it was given, so it runs inside the directory on a bare
